When write_windows_resources fails, it leaves whatever it has written so far in the caller's directory. An icon that check_icon refuses still leaves a fresh launcher.manifest behind, and a disk that fills up leaves a truncated launcher.ico or launcher.rc that looks like a result. A failed call should take away the files it wrote, and a bad --icon should be reported before the directory is touched. If --icon names the launcher.ico already in that directory, that file must survive unharmed. The output of a successful call and the wording of the errors stay as they are.

write_windows_resources has several ways to fail, and each one returns an empty string with *error set. None of them does anything about files that already exist by then. The comment at the top even says that files already written stay in the directory. So the leftovers are known behaviour, but I think it is the wrong behaviour for a function whose three output files only make sense together.

The most likely failure is a bad icon, because that is the input a user supplies by hand. Today the manifest is written before config.icon is even opened. A mistyped path or a file that check_icon refuses therefore costs the caller a stray launcher.manifest, although nothing about the icon depends on the manifest.

The more harmful failure is a write that breaks off. write_bytes opens the file, which truncates it, and then reports whether the write and the close went well. If the disk fills up, it returns false and the shortened file stays under its final name. The script has the same problem, because it streams straight into launcher.rc and tests the stream only after the close. Someone who looks into the directory afterwards finds a launcher.rc that may stop in the middle of the VERSIONINFO block.

I want two things here. Faults in the user's input should be found before any output exists, and faults in the output should undo the output. The first is only a matter of order: the icon is read and checked at the top, and the manifest is written after that. A refused icon then needs no cleanup, and a complete set from an earlier call in the same directory stays intact.

For the second I want the cleanup tied to scope. There are three write failures, and calls to remove files before each return would have to list a different set of files each time, which is easy to get wrong later. A small class, OutputFiles, remembers each path it has opened for writing and removes those paths in its destructor. The success path calls keep() just before it returns rc, and every other way out cleans up by default.

I also consider writing under temporary names and renaming at the end. That protects an older set better while the bytes are being written, but the three renames are not atomic together. If the second one fails, for instance because a directory stands at launcher.ico, the manifest is already in place and I am back to undoing things. Writing directly and removing on failure gives a simpler promise that I can keep in that case too.

The point at which a path gets recorded matters. OutputFiles::write records it only after the open has succeeded. If the open fails, whatever stands at that path is not this call's work. It may be a read-only file or a directory, and std::remove deletes an empty directory on POSIX systems. Recording the path before the open would turn a harmless error into the loss of something that belongs to someone else.

There is one trap in removing files at all. The user may pass the launcher.ico of an earlier call as --icon, with the same directory as output. Today that works, since the bytes are read whole and then written back over the same file. With plain cleanup, a failure to write the script would delete the user's own icon. So same_file asks std::filesystem::equivalent whether the two paths lead to one file, and in that case the icon is neither written nor recorded. The bytes there have just been checked, so the script can refer to them.

same_file uses the overload that takes an error_code, so it returns false when a path does not exist. That covers the usual first run, where launcher.ico is not there yet, and also the empty config.icon of the built-in icon. Both then go through the normal write. A side effect is that a read-only launcher.ico passed as its own input no longer fails with "cannot write", because there is nothing to write.

The script needs some care, because it is the only one of the three files opened without std::ios::binary. I build it in an ostringstream and hand the text to the same write function, which takes an open mode that defaults to binary. The script passes std::ios::out, so it is still written in text mode and its line endings stay as they are on a platform that translates them. The chain of output expressions is untouched, since it only needs a stream called out.

Take dir "out", empty at the start, and an icon "notes.txt" that check_icon refuses. The present lines write out/launcher.manifest, then set *error to "--icon 'notes.txt': " followed by the reason, and return "". The manifest stays. With the new order the icon is refused first, *error has the same text, the result is still "", and out is still empty.

Now take a default icon and a directory standing at out/launcher.rc. The present lines write out/launcher.manifest and out/launcher.ico, fail to open the script, set *error to "cannot write out/launcher.rc" and leave both files. The new lines set the same *error, and the destructor then removes the manifest and the icon. The directory at launcher.rc stays, because its open never succeeded and its path was never recorded.

Some effects are visible to a caller. If the icon is bad and the directory is also unwritable, *error now names the icon instead of the manifest. A failed write also removes files of an earlier call that this call has already overwritten, while an older launcher.rc stays if the failure comes before the script is opened. I accept that: the old script then names a missing manifest, so compiling it should fail clearly instead of picking up a truncated icon. The header promises only the path or an empty string with *error set, and that still holds.

Tests should pin down the directory contents as well as the return value. A refused icon and a missing icon must leave an empty directory empty. A directory placed at launcher.ico or launcher.rc must give the "cannot write" text, leave none of the files the call wrote, and survive itself. With --icon pointing at the output directory's own launcher.ico, a success must leave its bytes unchanged, and so must a failure at the script. An ordinary successful call should still leave all three files in place, which guards against a forgotten keep().

@@ -1,8 +1,9 @@
 /*
  * Turns a launcher configuration into a resource script and the two files that script names, all
- * in a directory the caller provides. The manifest is written first, then the icon, then the
- * script that refers to both by path; the first failure ends the work with an empty result and
- * *error set, and files already written stay in the directory. Configuration text reaches the
+ * in a directory the caller provides. The icon is read and checked before anything is written;
+ * then come the manifest, the icon and last the script, which refers to both by path. The first
+ * failure ends the work with an empty result and *error set, and the files this call has written
+ * until then are removed, so that no part of a set is left. Configuration text reaches the
  * script through rc_string, and each version appears twice, as numbers through version_commas and
  * as the text the user gave.
  */
@@ -10,8 +11,11 @@
 
 #include "tools/image/icon.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace satchel {
 
@@ -43,14 +47,45 @@
     return out.str();
 }
 
-bool write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffered bytes, and a full disk may show only then. Testing the stream
-    // before the close would miss that failure; a failed open is caught by the same test.
-    out.close();
-    return bool(out);
+// Whether both paths lead to one file, whatever their spelling or links. A path that names no file
+// gives false.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
+
+// The files that one call of write_windows_resources writes. The destructor removes them, so that
+// every early return cleans up; a call that has succeeded says keep() before it returns.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles() {
+        // A file that cannot be removed stays: *error already holds the failure that matters.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    bool write(const std::string& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::binary) {
+        std::ofstream out(path, mode);
+        // What stands at a path that cannot be opened is not this call's work, perhaps a directory
+        // or a read-only file, so it is not recorded for removal.
+        if (!out) return false;
+        paths_.push_back(path);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffered bytes, and a full disk may show only then. Testing the
+        // stream before the close would miss that failure.
+        out.close();
+        return bool(out);
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -85,11 +120,8 @@
 }
 
 std::string write_windows_resources(const LauncherConfig& config, const std::string& dir, std::string* error) {
-    std::string manifest = dir + "/launcher.manifest";
-    if (!write_bytes(manifest, manifest_text())) {
-        *error = "cannot write " + manifest;
-        return "";
-    }
+    // The icon comes first, so that a fault in the user's file is found before the directory is
+    // touched.
     std::string icon_bytes;
     if (config.icon.empty()) {
         // The built-in icon is used as it is; only an icon the user names goes through check_icon.
@@ -101,7 +133,8 @@
             return "";
         }
         // The icon is read into memory whole, so that the bytes checked are the very bytes written
-        // to launcher.ico, even if the user's file changes in between.
+        // to launcher.ico, even if the user's file changes in between. Only a file that is
+        // launcher.ico itself is not written again (see below).
         std::stringstream s;
         s << in.rdbuf();
         icon_bytes = s.str();
@@ -110,14 +143,25 @@
             return "";
         }
     }
+    // From here on, an early return removes what has been written.
+    OutputFiles files;
+    std::string manifest = dir + "/launcher.manifest";
+    if (!files.write(manifest, manifest_text())) {
+        *error = "cannot write " + manifest;
+        return "";
+    }
     std::string icon = dir + "/launcher.ico";
-    if (!write_bytes(icon, icon_bytes)) {
+    // The user may name the launcher.ico of an earlier call in this directory. It holds the right
+    // bytes already, and as the user's own file it must not be truncated here, nor removed when
+    // the script cannot be written.
+    if (!same_file(config.icon, icon) && !files.write(icon, icon_bytes)) {
         *error = "cannot write " + icon;
         return "";
     }
 
     std::string rc = dir + "/launcher.rc";
-    std::ofstream out(rc);
+    // The script is put together in memory and then written like the other two files.
+    std::ostringstream out;
     // The code page line has the strings read as UTF-8. The icon and manifest are named by path,
     // so both files must still exist when the script is compiled. The string block's name and the
     // Translation value have to agree, or readers of the version resource may not find the
@@ -140,11 +184,12 @@
            "    END\n  END\n"
            "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x409, 1200\n  END\n"
            "END\n";
-    out.close();
-    if (!out) {
+    // Unlike the manifest and the icon, the script is written in text mode.
+    if (!files.write(rc, out.str(), std::ios::out)) {
         *error = "cannot write " + rc;
         return "";
     }
+    files.keep();
     return rc;
 }
 
